A message box shown by `DialogWindow` often holds text the user needs elsewhere, such as an error with its reason, but `messageBox` offers no way to take the box's whole content out as text. I want the copy shortcut, and a copy entry in a context menu opened anywhere on the box, to put the caption, message, detail and button captions on the clipboard as readable plain text. If the user has marked part of the text, just that part should be copied. Copying must leave the box open and must not affect the answer it returns.

`messageBox` builds a `QMessageBox` on the stack, gives it a caption, a plain-text message and perhaps an informative text, adds its buttons and runs `exec()`. Nothing in that sequence deals with the clipboard. The user can read the box and answer it, but cannot take its content away in one step.

The detail parameter makes this gap matter. It carries the reason for a failure, and the comment beside `setInformativeText` says that the user should read it at once. Such a reason is exactly what someone wants to paste into a search field or a message to a colleague. Today they have to retype it, or mark each label separately if the widget style permits marking at all.

Whether a label in a `QMessageBox` can be marked with the mouse depends on a style hint, so I cannot rely on it. Making the labels selectable in all styles would be the smallest change, but it would still require marking the message and the detail one after the other, and it would leave out the caption. I prefer to copy the whole box by default and to treat a marked passage as the more specific wish.

A single `QAction` on the box covers both ways in. With the standard copy bindings it responds to the keyboard while the box is the active window, and with `Qt::ActionsContextMenu` the same action becomes the context menu. A `QShortcut` would need a second mechanism for the menu. An event filter would be worse, because a focused label with selectable text can consume the key before the box receives it.

The labels need one adjustment. Where the style makes them selectable, a `QLabel` opens its own standard menu, so a right click on the message would give a different menu from a right click beside it. Setting `Qt::NoContextMenu` on the labels passes the request to their parent, so the whole box shows the same menu. This removes the label's own select-all entry in those styles, which I accept because the new entry copies everything when nothing is marked.

For the layout of the copied text I follow the form that Windows users know from its standard message box: ruled lines of dashes that separate the caption, the message and the buttons. The caption and its rule are left out when the caption is empty. The detail follows the message after a blank line, and is likewise left out when there is none.

Take a box with the caption "错误", the text "无法打开 <COM1>", the detail "Permission denied" and `MessageButtons::OkCancel`. Under the present lines, `messageBox` installs no action for the copy shortcut, so the box's full content never reaches the clipboard. Under the new lines, the clipboard receives nine lines: a rule, "错误", a rule, "无法打开 <COM1>", an empty line, "Permission denied", a rule, "确定   取消" and a final rule. The angle brackets survive because `box.text()` returns the string as it was set and the clipboard receives it as plain text.

A box with no caption, the text "完成" and only the OK button gives five lines: a rule, "完成", a rule, "确定" and a rule. If the user has marked just "COM1" in the first example, the clipboard holds "COM1" and nothing else. If passages are marked in both the message and the detail, both are copied, each starting on its own line, because both appear highlighted on the screen.

Line breaks need some care. The surface's text conventions include CR LF, and `fromSurface` keeps line breaks as they are, so a message may carry a CR into the widget. A selection taken from a label may hold the Unicode line or paragraph separators instead. I therefore reduce all of these to LF just before the text goes to the clipboard, and do so for the marked text and the whole text alike. The text shown in the box itself is left alone.

The button captions are collected in the `add` lambda, in the order in which the buttons are added. I do not read them back from `box.buttons()`, because I do not want the copied text to depend on how the toolkit orders that list. They pass through `withoutMnemonic`, since a desktop theme may insert access-key markers into captions, and an ampersand would be noise in the pasted text.

I write to `QGuiApplication::clipboard()` directly and do not go through the window's `setClipboardText`. That function takes GBK bytes, whereas everything here is already a `QString`. A detour through GBK would gain nothing, and it could replace characters with a question mark if a theme has altered a button caption.

The answer logic is unaffected. The action is not a button, so triggering it does not close the box or change `clickedButton()`, and the loop after `exec()` finds the same answer as before. The action is set up before `StandInTicks` is constructed, so the stand-in timers still start immediately before the nested loop. The context menu runs inside that loop, so they go on ticking while it is open. The action is a child of the box and its lambda refers to the box, so neither outlives the call.

`offerCopy` has to come after the buttons and the informative text. The captions must be complete when the lambda copies them, and the informative label exists only once `setInformativeText` has run. Placing the call directly before the box runs satisfies both conditions. No signature changes, so callers of `messageBox` compile and behave as they do now. File dialogs and modal child windows are not involved.

A test can open a box from a timer, trigger the copy action on the active `QMessageBox`, check the clipboard and then press a button. It should pin down the nine-line result above, the shorter form without caption and detail, a message containing CR LF that arrives with LF only, and a marked passage that is copied alone. It should also check that the box is still visible after the copy, and that the returned `MessageAnswer` is that of the button pressed afterwards.

@@ -1,13 +1,18 @@
 // The modal boxes of a DialogWindow: message boxes, file dialogs and modal
 // child windows. Each runs a nested event loop, inside which the window's
-// timers keep ticking.
+// timers keep ticking. What a message box says can be copied as text.
 
 #include "dialog/qt/DialogWindow.h"
 
 #include "dialog/qt/DialogWindowTicks.h"
 #include "dialog/qt/TextConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +21,69 @@
 #include <vector>
 
 namespace dialog::qt {
+
+namespace {
+
+// Text as the clipboard takes it: every line break is one LF. A text of the
+// surface may hold CR LF, a label's selection the Unicode separators.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the user marked in the box's labels, where the style lets them be
+// marked; empty when nothing is.
+QString markedText(const QMessageBox& box)
+{
+    QStringList marked;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            marked << label->selectedText();
+    return marked.join(QLatin1Char('\n'));
+}
+
+// The whole box as text, in the form known from the standard message box:
+// caption, message and buttons between ruled lines.
+QString wholeText(const QMessageBox& box, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text();
+    if (!box.informativeText().isEmpty())
+        lines << QString() << box.informativeText();
+    lines << rule << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy what the box says, by the copy keys or its context
+// menu: the marked text, or all of it when nothing is marked. Called once
+// the box has its texts and buttons; captions are the buttons', in order.
+void offerCopy(QMessageBox& box, const QStringList& captions)
+{
+    auto* copy = new QAction(QString::fromUtf8("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, captions] {
+        const QString marked = markedText(box);
+        const QString text = marked.isEmpty() ? wholeText(box, captions) : marked;
+        QGuiApplication::clipboard()->setText(withPlainBreaks(text));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text would open a menu of its own; this way
+    // the box's menu comes wherever the user clicks.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+} // namespace
 
 // Qt fires no timer again while its own timeout slot runs, so a box opened
 // inside a tick would hold that timer's ticks until it closed. For as long
@@ -62,10 +130,13 @@
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
 
+    QStringList captions; // of the buttons, for the copied text
     std::vector<std::pair<QAbstractButton*, MessageAnswer>> answers;
     auto add = [&](const char* utf8, QMessageBox::ButtonRole role, MessageAnswer answer) {
         QPushButton* b = box.addButton(QString::fromUtf8(utf8), role);
         answers.emplace_back(b, answer);
+        // A desktop theme may have put an access key into the caption.
+        captions << withoutMnemonic(b->text());
         return b;
     };
     MessageAnswer onEscape = MessageAnswer::Ok;
@@ -85,6 +156,8 @@
         onEscape = MessageAnswer::No;
         break;
     }
+
+    offerCopy(box, captions);
 
     StandInTicks ticks(*this);
     box.exec();
